On Windows with display scaling turned up, the hand and dragging-hand cursors are too small. Both are always built as 32 x 32 pixel cursors, whatever the display, while the system draws its own shapes larger, so the pointer seems to shrink whenever it turns into a hand. The two hands should be enlarged to the nearest whole multiple that suits the scaling of the display in use when the cursor is set, up to four times, with the click point still on the same part of the drawing. Other cursor numbers and other platforms should stay as they are.

Cursor numbers 1 and 2 are the only ones this code draws itself. MaskCursor reads 32 strings of 32 characters, turns them into two bit planes and calls SDL_CreateCursor with a width and height of 32. Nothing on that path asks what display the cursor appears on, so a hand is always 32 physical pixels a side, and the drawn part of it is smaller still.

The other numbers go through SDL_CreateSystemCursor, where the system supplies the shape. As far as I know, Windows enlarges those shapes along with the display scaling, while a cursor built from our own bits is shown pixel for pixel. That mismatch is the cause of the problem: at 200 percent the arrow doubles and the hand does not, so the pointer visibly shrinks when it changes from one to the other.

One way out is to drop the masks and use the system hand, which is already listed in Shapes for both numbers. That would size correctly, but numbers 1 and 2 would then look the same, and the difference between the open hand and the dragging hand is the whole reason the masks exist. Drawing a second, larger set of masks by hand is the other obvious route, but it means more tables to keep in step and still serves only one extra size. Repeating each character as a square block of pixels uses the drawings we have and works for any whole factor.

SDL_CreateCursor accepts any width that is a multiple of 8, so I can stay with the monochrome call and do not need a colour surface. With a factor named scale, the side becomes 32 * scale and the stride becomes side / 8. The pixel at x, y then takes its character from rows[y / scale][x / scale]. At scale 1 the divisions change nothing and the stride is 4 bytes, so the planes match what the code makes today.

The factor comes from SDL_GetDisplayDPI, divided by 96, which is the Windows density at 100 percent. I round to the nearest whole number, because a fractional factor would make some outline pixels one wide and others two wide. The cost is that the match is not exact between steps: 120 dpi gives 1 and 144 dpi gives 2. I clamp the result to 1 to 4, so an odd low reading cannot produce a cursor of size zero, and the plane buffers can have a fixed size.

I restrict this to SDL's "windows" video driver. Elsewhere the reported number is probably the physical density of the panel, which says little about the scaling the user chose, and some desktops measure cursors in units they already scale themselves. Enlarging there could double a hand that is right today. Checking the driver name at run time rather than the platform at compile time also means that a dummy driver on Windows gets factor 1.

The display is that of the window with mouse focus, since that is where the cursor is seen. SDL_GetMouseFocus can return null when the pointer is outside our windows, and then I use display 0. That may be the wrong display for a moment, but the next call made with the pointer inside a window picks the right one. If the display index is negative or the DPI query fails, the factor is 1, which is today's size.

The cache needs thought, because a window can move between displays with different scaling. Today there is one slot per number, filled once, so the first size would stick until FreeSystemCursors. I could free the hand and rebuild it when the factor changes, but the cursor being freed may be the one currently set, and SDL would switch to its default in between. I prefer to keep one row of slots per factor, so nothing is freed while in use and moving back to the first display reuses the earlier cursor.

System shapes always use the first row, because the system sizes them and a copy per factor would serve no purpose. Only numbers 1 and 2 look up the factor, so the display query is skipped for the rest. The bounds check cannot use cursors.size() any longer, since that becomes the number of rows. It has to compare against the length of Shapes, or numbers 4 to 10 would fall back to the pointer.

The fallback keeps working as it does now. If a mask cursor cannot be made at some factor, the slot reference is still null, and the system hand is created into that same slot. Each slot owns its cursor, so no pointer is stored twice and FreeSystemCursors cannot free one twice. That function has to walk every row, because otherwise the enlarged hands would outlive the video subsystem that SdlWindow is about to stop.

The hot spot has to grow with the picture. For the hand it is column 11, row 4 today, which lies on the raised finger. If I left it at 11, 4 in a 64 x 64 cursor, it would point at what is column 5, row 2 of the drawing, which is transparent and to the left of the finger. Multiplying both coordinates by the factor gives 22, 8, the first pixel of the block that the original character became. At the largest factor it is 44, 16 in a cursor 128 pixels a side, so it is always inside the cursor as SDL requires.

Take SetSystemCursor(1) on a Windows display at 192 dpi. Under the present code the result is a 32 x 32 cursor with its hot spot at 11, 4. The '#' at row 1, column 10 of HandRows sets bit 0x20 in byte 5 of both planes. With the new code the factor is 2, the cursor is 64 x 64 and the hot spot is 22, 8. The same character covers columns 20 and 21 of rows 2 and 3, and its first pixel is bit 0x08 in byte 18. At 96 dpi the factor is 1, and the call gives exactly the first result.

Callers need no change. The input code passes a cursor number and the signature stays the same, as do the return values and the hiding of the cursor for number 11. What they do notice is the larger hand on scaled Windows displays. The new size takes effect when the cursor is next set, so a hand that stays up while a window crosses to another display keeps its old size until the next call.

A test should pin down that numbers 4 to 10 still get their own shapes, since the bounds check is the easiest thing to break here. It should also check that calling FreeSystemCursors and then setting a hand again works, and that a non-Windows driver still gets the 32 x 32 hands. The enlarged sizes depend on a real display, so they are best checked by eye at 100, 150 and 200 percent, and with two displays that use different scaling.

@@ -1,8 +1,9 @@
 /*
  * Turns cursor numbers into SDL cursors. Numbers 0 to 10 index both the Shapes table and a cache
  * of created cursors, and 11 only hides the cursor. Numbers 1 and 2 are first built from the
- * character masks below and fall back to the system shape when that fails. Each cursor is created
- * on first use and kept until FreeSystemCursors, which frees them through SDL.
+ * character masks below, enlarged to suit the display scaling on Windows, and fall back to the
+ * system shape when that fails. Each cursor is created on first use, the two hands once for each
+ * scale they are needed at, and kept until FreeSystemCursors, which frees them through SDL.
  */
 #include "platform/SystemCursor.h"
 
@@ -27,9 +28,17 @@
 constexpr int HiddenCursor = 11;
 constexpr int HandCursor = 1;
 constexpr int DraggingCursor = 2;
+constexpr int ShapeCount = static_cast<int>(sizeof(Shapes) / sizeof(Shapes[0]));
+
+// Both hands are drawn on a square grid with this many characters a side.
+constexpr int HandGrid = 32;
+// The hands are enlarged in whole steps, from 1 (as drawn) up to this.
+constexpr int MaxHandScale = 4;
+// What Windows reports for a display at 100 percent scaling.
+constexpr float UnscaledDpi = 96.0f;
 
 // '#' black, '.' white, blank transparent.
-constexpr const char* HandRows[32] = {
+constexpr const char* HandRows[HandGrid] = {
     "           ##                   ",
     "          #..#                  ",
     "          #..#                  ",
@@ -64,7 +73,7 @@
     "                                ",
 };
 // '#' black, '.' white, blank transparent.
-constexpr const char* DraggingRows[32] = {
+constexpr const char* DraggingRows[HandGrid] = {
     "                                ",
     "                                ",
     "                                ",
@@ -99,35 +108,61 @@
     "                                ",
 };
 
-// A 32 x 32 monochrome cursor: SDL takes one bit plane of colour (1 black) and one
-// of mask (1 opaque), most significant bit leftmost.
-SDL_Cursor* MaskCursor(const char* const* rows, int hotX, int hotY)
-{
-    // Each of the 32 rows takes four bytes (32 bits). For x = 10 the bit lands in byte y * 4 + 1
-    // as 0x80 >> 2 = 0x20.
-    Uint8 data[32 * 4] = {};
-    Uint8 mask[32 * 4] = {};
-    for (int y = 0; y < 32; y++)
+// How many pixels a side each character of a hand takes, 1 to MaxHandScale, so that the hands keep
+// up with the system shapes, which Windows enlarges itself.
+int HandScale()
+{
+    // Other drivers may report the panel's physical density, which is not the scaling in use, or
+    // measure cursors in units that the desktop already scales.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || SDL_strcmp(driver, "windows") != 0)
+        return 1;
+    // Without a window under the pointer the first display stands in until a later call.
+    SDL_Window* window = SDL_GetMouseFocus();
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    float dpi = 0.0f;
+    if (display < 0 || SDL_GetDisplayDPI(display, nullptr, &dpi, nullptr) != 0)
+        return 1;
+    // Rounded to a whole step, which keeps the outline equally thick everywhere.
+    const int scale = static_cast<int>(dpi / UnscaledDpi + 0.5f);
+    if (scale < 1)
+        return 1;
+    return scale > MaxHandScale ? MaxHandScale : scale;
+}
+
+// A square monochrome cursor in which each character of the rows covers scale x scale pixels: SDL
+// takes one bit plane of colour (1 black) and one of mask (1 opaque), most significant bit leftmost.
+SDL_Cursor* MaskCursor(const char* const* rows, int hotX, int hotY, int scale)
+{
+    // Each pixel row takes stride bytes. At scale 1 that is four, and for x = 10 the bit lands in
+    // byte y * 4 + 1 as 0x80 >> 2 = 0x20.
+    const int side = HandGrid * scale;
+    const int stride = side / 8;
+    // Large enough for MaxHandScale. Smaller cursors use only the front.
+    Uint8 data[HandGrid * MaxHandScale * HandGrid * MaxHandScale / 8] = {};
+    Uint8 mask[HandGrid * MaxHandScale * HandGrid * MaxHandScale / 8] = {};
+    for (int y = 0; y < side; y++)
     {
-        for (int x = 0; x < 32; x++)
+        for (int x = 0; x < side; x++)
         {
-            char c = rows[y][x];
+            char c = rows[y / scale][x / scale];
             Uint8 bit = static_cast<Uint8>(0x80 >> (x & 7));
             // '.' sets only the mask bit, giving an opaque white pixel. '#' sets both bits, giving
             // black, and any other character stays transparent.
             if (c == '#' || c == '.')
-                mask[y * 4 + x / 8] |= bit;
+                mask[y * stride + x / 8] |= bit;
             if (c == '#')
-                data[y * 4 + x / 8] |= bit;
+                data[y * stride + x / 8] |= bit;
         }
     }
-    // hotX and hotY are the column and row in the 32 by 32 grid that SDL reports as the click
-    // point.
-    return SDL_CreateCursor(data, mask, 32, 32, hotX, hotY);
-}
-// One slot per Shapes entry, null until first use. A slot left null by a failed creation is tried
-// again on the next call.
-std::array<SDL_Cursor*, sizeof(Shapes) / sizeof(Shapes[0])> cursors{};
+    // hotX and hotY are the column and row in the drawn grid of the click point, which moves with
+    // the enlarged picture.
+    return SDL_CreateCursor(data, mask, side, side, hotX * scale, hotY * scale);
+}
+// One row per hand scale (scale 1 first) with one slot per Shapes entry, null until first use. The
+// system shapes use only the first row. A slot left null by a failed creation is tried again on the
+// next call.
+std::array<std::array<SDL_Cursor*, ShapeCount>, MaxHandScale> cursors{};
 } // namespace
 
 bool SetSystemCursor(int number)
@@ -143,14 +178,18 @@
         return true;
     }
     // Negative and too-large numbers other than 11 fall back to the pointer.
-    if (number < 0 || number >= static_cast<int>(cursors.size()))
+    if (number < 0 || number >= ShapeCount)
         number = 0;
+    // The scale is looked up on each call, since the window may have moved to another display. The
+    // system sizes its own shapes.
+    const bool hand = number == HandCursor || number == DraggingCursor;
+    const int scale = hand ? HandScale() : 1;
     // This is a reference, so a cursor made below is stored in the cache.
-    SDL_Cursor*& cursor = cursors[static_cast<size_t>(number)];
+    SDL_Cursor*& cursor = cursors[static_cast<size_t>(scale - 1)][static_cast<size_t>(number)];
     if (!cursor && number == HandCursor)
-        cursor = MaskCursor(HandRows, 11, 4);
+        cursor = MaskCursor(HandRows, 11, 4, scale);
     else if (!cursor && number == DraggingCursor)
-        cursor = MaskCursor(DraggingRows, 15, 10);
+        cursor = MaskCursor(DraggingRows, 15, 10, scale);
     // Also reached when the mask cursor for 1 or 2 could not be made, so those numbers get the
     // system hand.
     if (!cursor)
@@ -166,12 +205,15 @@
 
 void FreeSystemCursors()
 {
-    for (SDL_Cursor*& cursor : cursors)
+    for (auto& row : cursors)
     {
-        if (cursor)
-            SDL_FreeCursor(cursor);
-        // Slots are nulled so that a later SetSystemCursor builds fresh cursors.
-        cursor = nullptr;
+        for (SDL_Cursor*& cursor : row)
+        {
+            if (cursor)
+                SDL_FreeCursor(cursor);
+            // Slots are nulled so that a later SetSystemCursor builds fresh cursors.
+            cursor = nullptr;
+        }
     }
 }
 
